An agent that walks to its destination over a slope does not brake to a clean stop. It plans its braking over the length of the path including its climb, but moves and brakes across the ground. On a ramp it therefore slows down too late, comes to the end still moving fast, and can step past it. The same happens ahead of a stopping distance.

On slopes the agent should slow down in time and stop where it is meant to, as it does on level ground. RemainingDistance and the meaning of stoppingDistance must stay as they are.

Advance sets toGo to RemainingDistance() - stopAt and uses it for three things: to tell whether the agent has arrived, to work out the wanted speed, and to decide whether the next step is the last one and scale it. RemainingDistance is the length along the path in three dimensions, so a climb adds to it. The motion leaves heights out, as the Flat vectors in the overshot test suggest: speed, acceleration and step length are all measured across the ground. On a level floor the two measures agree, but on a slope toGo is larger than the distance the agent really has left for braking.

Take a 45 degree ramp with 0.5 m left across the ground and 0.5 m of rise, an acceleration of 8, a frame of 0.02 s and no stopping distance. Today toGo is about 0.707, frames comes to about 20.5 and the wanted speed is about 3.28 m/s. Braking from that speed at 8 m/s² takes about 0.67 m across the ground, and only 0.5 m is left. With toGo measured across the ground it is 0.5, frames is about 17.2 and the wanted speed is about 2.75 m/s, from which the agent can stop in time.

The final step has the same mismatch. Suppose 0.01 m is left across the ground on that ramp and the step is 0.012 m long. The present comparison sets 0.012 against about 0.0141, so arrives is false and the agent walks past the end. In the new code the comparison is against 0.01, so arrives is true and the step is scaled down to end on the stop.

I could instead make the motion three-dimensional and shorten the ground speed by the slope. That would change how fast every agent climbs, which nobody asks for here. It would also be less exact: the path runs straight from corner to corner, while the surface between two corners can rise and fall, so the slope under the agent says little about the rest of the way. Seen from above, the walk between two corners is a straight line, so the ground distance is the right measure for braking even over uneven terrain.

RemainingDistance itself has to stay as it is. It is documented as the distance along the path, and tests read it, including one that expects about 1.0 left after a stop with a stopping distance. Likewise stoppingDistance is defined along the path. So I need a separate value: the ground distance to the point that lies stopAt before the end, with stopAt still measured with climbs.

GroundToStop works that out by going over the legs from the agent onwards. For each leg it compares the path length left to the stop with the leg's own length. If the stop lies further on, the whole ground length of the leg counts; if it lies on this leg, only the matching share does. With the agent 2 m away and 2 m below the end, and a stopping distance of 1, the leg is about 2.83 long and 1.83 of it remains, which gives about 1.29 m across the ground. Earlier legs are summed too, since braking may have to begin before the last corner.

At the stop or past it the function returns 0, where the present subtraction can go negative; both lie below kArrival, so the agent still counts as arrived. The division is safe, because it runs only when the leg is longer than a positive remainder. If the agent stands exactly over the last corner but its height differs slightly, the result is 0 and the agent has arrived, whereas today that height difference stays in toGo. On level ground the result equals the old value apart from rounding.

A test should send an agent up a ramp and check that its ground speed falls steadily to near zero before it arrives, and that it never passes the end. A second case with a stopping distance on the same ramp should find RemainingDistance close to that distance once the agent halts. The existing level-floor cases should go on passing, and the terrain walk to a summit probably takes slightly longer because the agent brakes earlier.

@@ -30,7 +30,8 @@
 
 // A corner counts as reached this close (plus one frame's travel).
 constexpr float kCornerReach = 0.1f;
-// Within this of the end (minus the stopping distance) the agent has arrived.
+// Within this of the end (minus the stopping distance), measured across the ground, the
+// agent has arrived.
 constexpr float kArrival = 1e-4f;
 // Paths are planned again when the mesh edge blocks the agent, at most this often.
 constexpr float kReplanInterval = 0.25f;
@@ -43,6 +44,26 @@
 
 // Settings as the motion uses them: negative or not-a-number values count as 0.
 float NonNegative(float value) { return value >= 0.0f ? value : 0.0f; }
+
+// Distance across the ground (heights left out) from `from` along `corners`, `next` first,
+// to the stop: the point `stopAt` before the end, measured along the path with its climbs.
+// 0 at the stop and past it. `lengthAfter` holds the path length from each corner to the end.
+float GroundToStop(const Vec3& from, const std::vector<Vec3>& corners, const std::vector<float>& lengthAfter,
+                   size_t next, float stopAt) {
+    float ground = 0.0f;
+    Vec3 legStart = from;
+    for (size_t i = next; i < corners.size(); ++i) {
+        const float leg = Distance(legStart, corners[i]);
+        const float toStop = leg + lengthAfter[i] - stopAt;
+        if (toStop <= 0.0f) break;
+        const float across = Magnitude(Flat(corners[i] - legStart));
+        // The stop lies on this leg: only the share of the leg before it counts.
+        if (toStop < leg) return ground + across * (toStop / leg);
+        ground += across;
+        legStart = corners[i];
+    }
+    return ground;
+}
 
 }  // namespace
 
@@ -176,7 +197,9 @@
             ++m_nextCorner;
         }
         finalLeg = m_nextCorner + 1 == m_corners.size();
-        toGo = RemainingDistance() - stopAt;
+        // Across the ground, as the agent moves and brakes: the path's own length has the
+        // climbs in it, and on a slope braking planned over that would start too late.
+        toGo = GroundToStop(position, m_corners, m_lengthAfter, m_nextCorner, stopAt);
         const bool overshot = finalLeg && m_nextCorner > 0 &&
                               glm::dot(Flat(position - m_corners.back()),
                                        Flat(m_corners.back() - m_corners[m_nextCorner - 1])) > 0.0f;
@@ -190,6 +213,7 @@
         // The fastest speed from which braking by a·dt per frame stops on the end: from
         // n·a·dt the frames cover a·dt²·n(n+1)/2 (sqrt(2 a d) as frames get short; that
         // limit itself would leave the agent a frame late and still fast at the end).
+        // Here d is toGo: like the speed, it leaves heights out.
         const float brake = maxAcceleration * deltaTime;
         const float frames = brake > 0.0f ? std::sqrt(0.25f + 2.0f * toGo / (brake * deltaTime)) - 0.5f : 0.0f;
         const float wanted = std::min(topSpeed, frames * brake);
@@ -204,7 +228,8 @@
         Place();
         return;
     }
-    // The last step of the way ends on the destination instead of passing it.
+    // The last step of the way ends on the stop instead of passing it; stepLength and toGo
+    // are both measured across the ground.
     const bool arrives = finalLeg && stepLength >= toGo;
     if (arrives) step *= toGo / stepLength;
 
